The failure checks in the `Files` test read the error from a result without first making sure there is one. If a read or write that must fail ever succeeds, the test has undefined behaviour instead of a failed check. Such a call should show up as an ordinary mismatch that says it succeeded. Please also cover reading a file below a missing folder, as writing there already is.

The four failure checks in the `Files` test call `.error()` directly on what `files::read_file` and `files::write_file` return. Both return a `Result`, which is `std::expected` with a `std::string` error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. The checks are therefore sound only while the library behaves correctly. The regression they exist to catch, a call that should fail but succeeds, is the one case in which they cannot be trusted to report anything useful.

Take `files::read_file(dir.path())`. Today it yields an error, and the check compares "Is a directory (os error 21)" with the same text. Suppose a change in the library made it return an empty string as a value. The present line would then read a `std::string` that was never constructed, so it could crash, print garbage or appear to work. With a small template that looks at `has_value()` first, the same regression gives the text "(succeeded)", and `EXPECT_EQ` reports it against the expected message. When the call does fail, the template returns the error unchanged, so the comparison gives the result it gives today.

I considered comparing the result directly with an unexpected value, which is also well defined. However, googletest probably has no printer for `std::expected` and would show a mismatch as raw bytes, which hides the OS message that matters here. An `ASSERT_FALSE` on `has_value()` before each check would be safe too, but it needs a named result per call and stops the test at the first wrong success. Returning a string keeps each check to one expression, lets the later ones run, and puts readable text on both sides. The template has to accept both `Result<std::string>` and `Result<void>`, and `has_value()` and `error()` exist for both.

Two of the paths suit reading and writing equally: the temporary folder itself, and `a.txt` below a folder that does not exist. I put these in a small table and try both functions on each path. This keeps the three checks already made on them and adds one, reading below the missing folder, which should give "No such file or directory (os error 2)" because the path cannot be opened. The path goes into the failure message, since the line number alone would no longer tell the two rows apart.

The plain "missing" path has to stay outside the table. Reading it fails with error 2, but `write_file` creates files, so writing to it would succeed and a shared row would be wrong. That read stays as its own check, and it runs safely after the loop because neither table row can create "missing": one write targets the folder itself, and the other fails for lack of the parent. All the expected texts keep their exact wording and numbers, so the test still pins down the same contract of the library.

@@ -22,6 +22,14 @@
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+
+// The error text of a call that must fail. Reading error() from a result that holds a value is
+// undefined, so a call that wrongly succeeds gives a text of its own, which no check expects.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result.has_value()) return "(succeeded)";
+  return result.error();
+}
 
 TEST(Text, SplitAndJoin) {
   struct Case {
@@ -87,10 +95,21 @@
   EXPECT_EQ(files::read_file(file), "x");
 
   // Errors carry the OS message and its number: 2 for a missing path, 21 for a directory.
-  EXPECT_EQ(files::read_file(dir.path() / "missing").error(), "No such file or directory (os error 2)");
-  EXPECT_EQ(files::read_file(dir.path()).error(), "Is a directory (os error 21)");
-  EXPECT_EQ(files::write_file(dir.path(), "x").error(), "Is a directory (os error 21)");
-  EXPECT_EQ(files::write_file(dir.path() / "missing" / "a.txt", "x").error(), "No such file or directory (os error 2)");
+  struct Case {
+    std::filesystem::path path;
+    std::string_view error;
+  };
+  // Paths that can be neither read nor written.
+  const Case cases[] = {
+      {dir.path(), "Is a directory (os error 21)"},
+      {dir.path() / "missing" / "a.txt", "No such file or directory (os error 2)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(files::read_file(c.path)), c.error) << c.path;
+    EXPECT_EQ(error_of(files::write_file(c.path, "x")), c.error) << c.path;
+  }
+  // Only the read fails here: a write would create the file.
+  EXPECT_EQ(error_of(files::read_file(dir.path() / "missing")), "No such file or directory (os error 2)");
 }
 
 }  // namespace
